The document tests look at pages only as the file was opened with them. They do not exercise inserting or deleting pages. Yet page numbers, destinations, outline items, named page moves, handles, inherited boxes, page looks, reading ahead and saved copies all depend on the page order being right after such a change. A mistake there would send a bookmark to the wrong page or save the wrong pages. Please cover page insertion and deletion across these areas, including refused positions and ranges and a document that starts with no pages.

The fixture builds five pages from one literal, `<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>`, and the tests read them back after a write and reopen. That suits questions about a document as it was opened. It does not suit questions about page order, because the five dictionaries are equal and nothing in a written copy says which page is which.

The document class also has `InsertPage` and `DeletePages`, and its contract for them is detailed. A new page goes after a 0-based page, with -1 meaning before the first. The other pages keep their objects, and deleted pages keep theirs while leaving the tree. A bad position or range raises `HostError` with `kHostErrBadPage`. Much else in the document depends on that contract, so the natural next step here is to pin it down where its effects show.

The first need is a way to recognise a page. I give every fixture page a private key, `/TestPage`, holding its original index, and I build the dictionary in one helper that pages made later share. Take pages 1 and 3. Today both are the same text, so a saved copy that swapped them would look right. With the key they read 1 and 3, and a swap changes the list.

I considered giving each page its own media box width instead. The box tests state 612 by 792 for pages they leave alone, so varying the widths would disturb checks that have nothing to do with order. An extra key leaves the boxes alone, and qpdf carries unknown keys through a write.

Two readers of the number are enough. `NumbersOf` takes a list of page objects, so it works on a `QPDF` read back from disk or memory and on `StoredPages`. `OrderOf` collects the pages through `PageCount` and `Page`. I use the document's own accessors for a changed document because its contract says that qpdf's list of pages is not kept up to date as pages are inserted.

For refusals I want the error code and not just the fact of a throw, so `ErrorOf` runs an operation and returns the code of the `HostError`, or 0 when none comes. The refused positions on five pages are -2 and 5. The refused ranges are one starting at -1, one ending at 5, a reversed one, and one that takes every page. Afterwards the order must still be 0 1 2 3 4. With a single page left, deleting it must be refused too.

Destinations are where a stale page index would hurt a user first. Starting from five pages, I insert a page after page 0 and then delete indexes 3 and 4. A destination holding the object of page 4 reads 4 in the opened document, 5 after the insertion and 3 after the deletion. One holding the object of page 2 reads 3 and then -1, because its page is gone. A destination written as `[4 /Fit]` names an index, so it stays 4 while there are six pages and becomes unreadable when four remain. A named destination to page 4 has to agree with the explicit one.

Actions rest on the same indexes. After a page is appended, `/LastPage` must give 5, and a chain of `/LastPage` followed by `/PrevPage` must give 4. Once indexes 3 and 4 are deleted, `/LastPage` gives 3, and a GoTo to a deleted page must leave the view alone, which the outcome expresses as page -1. I leave out what `/NextPage` does on the last page, since that is a separate question from page order.

Outline items are the visible form of this. `AddOutlineItemPerPage` already makes one item per page, so I can follow the `/First` and `/Next` links and collect where each item leads. With a page inserted after page 0 and original pages 1 and 2 deleted, the five items lead to 0, -1, -1, 2 and 3. The items themselves stay, so the outline's count is 6 before and after, the root included.

A page's look is meant to let a view keep its rendering. It should therefore follow the page object when an insertion moves that page from index 1 to index 2, and whatever now stands at index 1 must look different. After that, a content change must alter the stamp and a layer change must alter the layers part. I also check that `MarkPageChanged` leaves the structure's revision alone, since that separation is the reason it exists.

Handles and boxes each have one case of their own. A handle to a page must still resolve to that page's object after the deletion, although the object no longer has an index. A page inserted without a media box must take the one of the tree node beside it: 1191 by 842 between the two nested pages, and 595 by 842 among the root's pages. Deleting everything under the nested node should then leave just the root's pages in order.

Writing needs the widest check, because qpdf keeps its own page list, and that list has to be brought up to date before a write. One changed document is therefore saved to a new file, written to memory and written for display, and every copy must hold pages 0 1 5 2. `StoredPages` must go on giving the five pages of the opened file until the document is saved over that file, and be empty afterwards. Reopening the file must then give the changed order.

Reading ahead gets an insertion between slices. Making a new object forces qpdf to read the rest of the file, which probably overlaps the objects still waiting to be read ahead. The test sets up eighty extra objects so that the first slice cannot finish, inserts a page, and then requires reading ahead to end with the order right and the last extra object readable. A document from `CreateEmpty` is the other boundary: position 0 is refused while it has no pages, -1 is accepted, and a saved copy holds what was inserted.

I place each test beside the cases on the same subject rather than in a new fixture at the end, because the existing setup for layers and nested page nodes is what those cases need. The existing checks stay as they are, and the expectations follow the documented contracts rather than guesses about how the page tree is rearranged internally. I also widen the opening comment, which names only the document as the viewer opens it.

@@ -1,4 +1,5 @@
-// Destinations, actions, layers and handles of a document as the viewer opens it.
+// Destinations, actions, layers and handles of a document as the viewer opens it, and
+// as pages are inserted into it and deleted from it.
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,7 @@
     pdf_.emptyPDF();
     QPDFPageDocumentHelper pages(pdf_);
     for (int i = 0; i < 5; ++i) {
-      QPDFObjectHandle page = pdf_.makeIndirectObject(QPDFObjectHandle::parse(
-          "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
+      QPDFObjectHandle page = pdf_.makeIndirectObject(PageDictionary(i));
       pages.addPage(QPDFPageObjectHelper(page), false);
       pages_.push_back(page);
     }
@@ -77,6 +77,44 @@
   static int PageOf(PdfDocument& doc, QPDFObjectHandle dest) {
     DestinationView view;
     return ReadDestination(doc, ResolveDestination(doc, dest), &view) ? view.page : -1;
+  }
+
+  // Page numbers as /TestPage gives them, in page order.
+  using Order = std::vector<int>;
+
+  // A page that carries number under /TestPage, a key of the tests' own, so it can be told from
+  // the others wherever it ends up. The fixture's pages are numbered 0 to 4.
+  static QPDFObjectHandle PageDictionary(int number) {
+    return QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> /TestPage " +
+        std::to_string(number) + " >>");
+  }
+  // A new page object of the opened document, not yet among its pages.
+  static QPDFObjectHandle MakePage(PdfDocument& doc, int number) {
+    return doc.qpdf().makeIndirectObject(PageDictionary(number));
+  }
+  static Order NumbersOf(const std::vector<QPDFObjectHandle>& pages) {
+    Order numbers;
+    for (QPDFObjectHandle page : pages) {
+      numbers.push_back(static_cast<int>(page.getKey("/TestPage").getIntValue()));
+    }
+    return numbers;
+  }
+  // Goes through the document's own pages: qpdf's list is not kept up to date as they change.
+  static Order OrderOf(PdfDocument& doc) {
+    std::vector<QPDFObjectHandle> pages;
+    for (int i = 0; i < doc.PageCount(); ++i) pages.push_back(doc.Page(i).getObjectHandle());
+    return NumbersOf(pages);
+  }
+  // The code of the HostError operation throws, or 0 when it throws none.
+  template <typename Operation>
+  static ASErrorCode ErrorOf(Operation operation) {
+    try {
+      operation();
+    } catch (const core::HostError& error) {
+      return error.code();
+    }
+    return 0;
   }
 
   QPDF pdf_;
@@ -164,6 +202,32 @@
   EXPECT_TRUE(ResolveDestination(*doc, Get(*doc, "/T8")).isNull());
 }
 
+// T1 to T3 hold page objects and follow them. T4 holds the index 4, which stays the same index
+// whichever page is there, and is refused once only four pages are left.
+TEST_F(PdfDocumentTest, DestinationsFollowTheirPageAsPagesComeAndGo) {
+  QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
+  dests.replaceKey("/last", DestTo(4));
+  Put("/Dests", dests);
+  Put("/T1", DestTo(0));
+  Put("/T2", DestTo(2));
+  Put("/T3", DestTo(4));
+  PutParsed("/T4", "[4 /Fit]");
+  PutParsed("/T5", "/last");
+  auto doc = Open();
+  doc->InsertPage(0, MakePage(*doc, 5));  // 0 5 1 2 3 4
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T1")), 0);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T2")), 3);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T3")), 5);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T4")), 4);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T5")), 5);
+  doc->DeletePages(3, 4);  // 0 5 1 4
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T1")), 0);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T2")), -1);  // its page is gone
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T3")), 3);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T4")), -1);
+  EXPECT_EQ(PageOf(*doc, Get(*doc, "/T5")), 3);
+}
+
 // The /Dests entry's value is the very name being looked up. The test expects a null result, which
 // means resolution returns rather than following the name again.
 TEST_F(PdfDocumentTest, ANameStandingForItselfIsUnresolvable) {
@@ -244,6 +308,24 @@
   EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T2"), 0).page, 4);
 }
 
+TEST_F(PdfDocumentTest, ActionsGoByThePagesOfNow) {
+  PutParsed("/T1", "<< /S /Named /N /LastPage >>");
+  PutParsed("/T2", "<< /S /Named /N /LastPage /Next << /S /Named /N /PrevPage >> >>");
+  QPDFObjectHandle goTo = QPDFObjectHandle::parse("<< /S /GoTo >>");
+  goTo.replaceKey("/D", DestTo(3));
+  Put("/T3", goTo);
+  auto doc = Open();
+  doc->InsertPage(4, MakePage(*doc, 5));  // 0 1 2 3 4 5
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T1"), 0).page, 5);
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T2"), 0).page, 4);
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T3"), 0).page, 3);
+  doc->DeletePages(3, 4);  // 0 1 2 5
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T1"), 0).page, 3);
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T2"), 0).page, 2);
+  // A GoTo to a deleted page does not move the view.
+  EXPECT_EQ(RunActionChain(*doc, Get(*doc, "/T3"), 0).page, -1);
+}
+
 class LayeredDocumentTest : public PdfDocumentTest {
  protected:
   // Four groups are created. The default configuration turns everything on except Blue and Notes,
@@ -342,6 +424,30 @@
   // The document's own /D keeps its stored default: no /ON, and /OFF still holds Blue and Notes.
   EXPECT_FALSE(own.hasKey("/ON"));
   EXPECT_EQ(own.getKey("/OFF").getArrayNItems(), 2);
+}
+
+// A page inserted at the front moves page 1 to index 2, and its look goes with it. Only a change
+// to its content or to the layers shown gives it another look.
+TEST_F(LayeredDocumentTest, APagesLookFollowsItsObjectNotItsIndex) {
+  Put("/T1", SetState({"/ON", "3"}));
+  auto doc = Open();
+  const PageLook opened = doc->LookOf(1);
+  doc->InsertPage(-1, MakePage(*doc, 5));  // 5 0 1 2 3 4
+  EXPECT_TRUE(doc->LookOf(2) == opened);
+  EXPECT_FALSE(doc->LookOf(1) == opened);  // page 0 is there now
+
+  const unsigned structure = doc->revision();
+  QPDFObjectHandle page = doc->Page(2).getObjectHandle();
+  doc->MarkPageChanged(page);
+  EXPECT_EQ(doc->revision(), structure);
+  EXPECT_EQ(doc->PageStamp(page), doc->contentRevision());
+  EXPECT_EQ(doc->PageStamp(doc->Page(1).getObjectHandle()), 0u);
+  const PageLook drawn = doc->LookOf(2);
+  EXPECT_EQ(drawn.object, opened.object);
+  EXPECT_NE(drawn.stamp, opened.stamp);
+
+  RunActionChain(*doc, Get(*doc, "/T1"), 2);
+  EXPECT_NE(doc->LookOf(2).layers, drawn.layers);
 }
 
 // For an indirect object, Of returns one handle whatever place and link kind are passed.
@@ -389,6 +495,19 @@
   EXPECT_FALSE(two->handles().Find(inOne, &target.index));
 }
 
+// Deleting a page takes it out of the page tree only: its object, and so its handle, stays.
+TEST_F(PdfDocumentTest, AHandleOutlivesItsPagesDeletion) {
+  auto doc = Open();
+  const PDObjectRef ref =
+      doc->handles().Of(doc->Page(2).getObjectHandle(), kFromDocument, HandleLink::Destination);
+  doc->DeletePages(2, 2);
+  HandleTarget target;
+  ASSERT_TRUE(ResolveHandle(ref, &target));
+  EXPECT_EQ(target.doc, doc.get());
+  EXPECT_EQ(NumbersOf({target.object}), (Order{2}));
+  EXPECT_EQ(doc->PageIndexOf(target.object), -1);
+}
+
 // Only page objects of this document match. The page tree root and a direct page dictionary both
 // give -1.
 TEST_F(PdfDocumentTest, PagesAreFoundByTheirObject) {
@@ -398,6 +517,74 @@
   EXPECT_EQ(doc->PageIndexOf(pages[4]), 4);
   EXPECT_EQ(doc->PageIndexOf(Get(*doc, "/Pages")), -1);
   EXPECT_EQ(doc->PageIndexOf(QPDFObjectHandle::parse("<< /Type /Page >>")), -1);
+}
+
+// Pages go in before the first page, between two pages and after the last.
+TEST_F(PdfDocumentTest, InsertedPagesTakeTheirPlaceAndTheOthersKeepTheirObjects) {
+  auto doc = Open();
+  const std::vector<QPDFObjectHandle> opened = doc->qpdf().getAllPages();
+  const unsigned before = doc->revision();
+  doc->InsertPage(-1, MakePage(*doc, 5));  // 5 0 1 2 3 4
+  doc->InsertPage(2, MakePage(*doc, 6));   // 5 0 1 6 2 3 4
+  doc->InsertPage(6, MakePage(*doc, 7));   // 5 0 1 6 2 3 4 7
+  EXPECT_EQ(OrderOf(*doc), (Order{5, 0, 1, 6, 2, 3, 4, 7}));
+  EXPECT_EQ(doc->PageIndexOf(opened[0]), 1);
+  EXPECT_EQ(doc->PageIndexOf(opened[1]), 2);
+  EXPECT_EQ(doc->PageIndexOf(opened[2]), 4);
+  EXPECT_EQ(doc->PageIndexOf(opened[4]), 6);
+  EXPECT_GT(doc->revision(), before);
+  EXPECT_FALSE(doc->DisplayedAsStored());
+}
+
+TEST_F(PdfDocumentTest, DeletedPagesCloseTheGap) {
+  auto doc = Open();
+  const std::vector<QPDFObjectHandle> opened = doc->qpdf().getAllPages();
+  const unsigned before = doc->revision();
+  doc->DeletePages(0, 0);
+  EXPECT_EQ(OrderOf(*doc), (Order{1, 2, 3, 4}));
+  doc->DeletePages(1, 2);
+  EXPECT_EQ(OrderOf(*doc), (Order{1, 4}));
+  EXPECT_EQ(doc->PageIndexOf(opened[0]), -1);
+  EXPECT_EQ(doc->PageIndexOf(opened[1]), 0);
+  EXPECT_EQ(doc->PageIndexOf(opened[3]), -1);
+  EXPECT_EQ(doc->PageIndexOf(opened[4]), 1);
+  EXPECT_GT(doc->revision(), before);
+  EXPECT_FALSE(doc->DisplayedAsStored());
+  // The last page left cannot be deleted.
+  doc->DeletePages(1, 1);
+  EXPECT_EQ(ErrorOf([&] { doc->DeletePages(0, 0); }), kHostErrBadPage);
+  EXPECT_EQ(OrderOf(*doc), (Order{1}));
+}
+
+TEST_F(PdfDocumentTest, PagesOutsideTheDocumentAreRefused) {
+  auto doc = Open();
+  QPDFObjectHandle page = MakePage(*doc, 5);
+  EXPECT_EQ(ErrorOf([&] { doc->InsertPage(-2, page); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->InsertPage(5, page); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->DeletePages(-1, 0); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->DeletePages(4, 5); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->DeletePages(3, 2); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->DeletePages(0, 4); }), kHostErrBadPage);  // every page
+  EXPECT_EQ(ErrorOf([&] { doc->Page(-1); }), kHostErrBadPage);
+  EXPECT_EQ(ErrorOf([&] { doc->Page(5); }), kHostErrBadPage);
+  EXPECT_EQ(OrderOf(*doc), (Order{0, 1, 2, 3, 4}));
+  EXPECT_EQ(doc->PageIndexOf(page), -1);
+}
+
+// Without pages, the one place to insert at is -1.
+TEST_F(PdfDocumentTest, ADocumentMadeEmptyTakesPages) {
+  auto doc = PdfDocument::CreateEmpty();
+  EXPECT_TRUE(doc->path().empty());
+  EXPECT_EQ(doc->PageCount(), 0);
+  QPDFObjectHandle page = MakePage(*doc, 5);
+  EXPECT_EQ(ErrorOf([&] { doc->InsertPage(0, page); }), kHostErrBadPage);
+  doc->InsertPage(-1, page);
+  doc->InsertPage(0, MakePage(*doc, 6));
+  EXPECT_EQ(OrderOf(*doc), (Order{5, 6}));
+  std::string savedPath;
+  auto saved = SaveAndReadBack(*doc, "viewer-doc-made", savedPath);
+  std::remove(savedPath.c_str());
+  EXPECT_EQ(NumbersOf(saved->getAllPages()), (Order{5, 6}));
 }
 
 // Without encryption, every permission bit is set and kPermSecure is clear.
@@ -444,6 +631,22 @@
   EXPECT_EQ(doc->Outline().itemCount(), 2u);
   doc->MarkChanged();
   EXPECT_EQ(doc->Outline().itemCount(), 3u);
+}
+
+// The items stay when their pages go; those of the deleted pages 1 and 2 then lead to no page.
+TEST_F(PdfDocumentTest, OutlineItemsOfDeletedPagesLeadToNoPage) {
+  AddOutlineItemPerPage(pdf_);
+  auto doc = Open();
+  EXPECT_EQ(doc->Outline().itemCount(), 6u);  // the root and five items
+  doc->InsertPage(0, MakePage(*doc, 5));      // 0 5 1 2 3 4
+  doc->DeletePages(2, 3);                     // 0 5 3 4
+  EXPECT_EQ(doc->Outline().itemCount(), 6u);
+  std::vector<int> targets;
+  for (QPDFObjectHandle item = Get(*doc, "/Outlines").getKey("/First"); item.isDictionary();
+       item = item.getKey("/Next")) {
+    targets.push_back(PageOf(*doc, ChainDestination(OutlineItemAction(item))));
+  }
+  EXPECT_EQ(targets, (std::vector<int>{0, -1, -1, 2, 3}));
 }
 
 TEST_F(PdfDocumentTest, ReadingAheadGoesInSlicesAndChangesNothing) {
@@ -474,6 +677,21 @@
   }
 }
 
+// The page goes in after the first slice, while objects of the file are still unread.
+TEST_F(PdfDocumentTest, APageInsertedBetweenSlicesStaysInPlace) {
+  for (int i = 0; i < 80; ++i) {
+    Put("/Extra" + std::to_string(i),
+        pdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /N " + std::to_string(i) + " >>")));
+  }
+  auto doc = Open();
+  ASSERT_FALSE(doc->ReadAhead(0));
+  doc->InsertPage(1, MakePage(*doc, 5));
+  int slices = 0;
+  while (!doc->ReadAhead(0)) ASSERT_LT(++slices, 1000);
+  EXPECT_EQ(OrderOf(*doc), (Order{0, 1, 5, 2, 3, 4}));
+  EXPECT_EQ(Get(*doc, "/Extra79").getKey("/N").getIntValue(), 79);
+}
+
 // A save that fills the disk, over another file or over the document's own, leaves
 // that file as it was and is reported; a save that fits replaces it whole.
 TEST_F(PdfDocumentTest, ASaveThatFillsTheDiskLeavesTheFileAsItWas) {
@@ -508,6 +726,28 @@
   saved.processFile(other.c_str());
   std::remove(other.c_str());
   EXPECT_EQ(saved.getAllPages().size(), 5u);
+}
+
+// Every way of writing the document gives the pages of now. StoredPages keeps to the opened file
+// until the document is saved over it.
+TEST_F(PdfDocumentTest, WrittenCopiesHoldThePagesAsTheyStand) {
+  auto doc = Open();
+  doc->InsertPage(1, MakePage(*doc, 5));  // 0 1 5 2 3 4
+  doc->DeletePages(4, 5);                 // 0 1 5 2
+  const Order now{0, 1, 5, 2};
+  std::string savedPath;
+  auto saved = SaveAndReadBack(*doc, "viewer-doc-saved", savedPath);
+  std::remove(savedPath.c_str());
+  EXPECT_EQ(NumbersOf(saved->getAllPages()), now);
+  for (const std::string& bytes : {doc->WriteToMemory(), doc->WriteForDisplay()}) {
+    QPDF copy;
+    copy.processMemoryFile("copy", bytes.data(), bytes.size());
+    EXPECT_EQ(NumbersOf(copy.getAllPages()), now);
+  }
+  EXPECT_EQ(NumbersOf(doc->StoredPages()), (Order{0, 1, 2, 3, 4}));
+  doc->SaveAs(path_);
+  EXPECT_TRUE(doc->StoredPages().empty());
+  EXPECT_EQ(OrderOf(*PdfDocument::Open(path_)), now);
 }
 
 TEST_F(PdfDocumentTest, ReadingAheadADamagedFileReadsWhatItCan) {
@@ -591,6 +831,28 @@
   EXPECT_EQ(CornersOf(doc->CropBox(3)), (Corners{0, 0, 1191, 842}));
 }
 
+// Pages 5 and 6 have no media box of their own. Page 5 goes between the two nested pages, page 6
+// between two pages of the root, and each takes the box of the node it is put under.
+TEST_F(PageBoxTest, AnInsertedPageInheritsFromTheNodeItIsPutUnder) {
+  SetBox(Tree(), "/MediaBox", "[0 0 595 842]");
+  SetBox(NestLastTwoPages(), "/MediaBox", "[0 0 1191 842]");
+  auto doc = Open();
+  QPDFObjectHandle nested = MakePage(*doc, 5);
+  nested.removeKey("/MediaBox");
+  doc->InsertPage(3, nested);
+  QPDFObjectHandle top = MakePage(*doc, 6);
+  top.removeKey("/MediaBox");
+  doc->InsertPage(0, top);
+  ASSERT_EQ(OrderOf(*doc), (Order{0, 6, 1, 2, 3, 5, 4}));
+  EXPECT_EQ(CornersOf(doc->MediaBox(1)), (Corners{0, 0, 595, 842}));
+  EXPECT_EQ(CornersOf(doc->MediaBox(5)), (Corners{0, 0, 1191, 842}));
+  EXPECT_EQ(CornersOf(doc->MediaBox(6)), (Corners{0, 0, 612, 792}));  // its own
+  // Every page under the nested node goes; the root's own pages are left.
+  doc->DeletePages(4, 6);
+  EXPECT_EQ(OrderOf(*doc), (Order{0, 6, 1, 2}));
+  EXPECT_EQ(CornersOf(doc->MediaBox(1)), (Corners{0, 0, 595, 842}));
+}
+
 TEST_F(PageBoxTest, AMissingCropBoxIsTheMediaBox) {
   SetBox(pages_[0], "/MediaBox", "[10 20 410 620]");
   auto doc = Open();
